When the grammar is given as a path, loadGrammar builds a private home directory, links the syntax file into it and points VORL_HOME there while loading. This changes the environment of the whole process, and it can fail for reasons unrelated to the syntax file, such as a link left by an earlier load. Load a grammar given as a path from that path itself, without touching VORL_HOME or the private directory. Loader messages about such a file should then name it as the user gave it. Names under $VORL_HOME/etc and the message for a missing path must stay as they are.

When isSyntaxPath says that the argument is a path, loadGrammar saves VORL_HOME and calls offerPath. That function creates a home/etc directory under tempDir, links the syntax file into it and calls setenv so that VORL_HOME names the new home. readSynFile is then given only the file name and finds the link, and afterwards loadGrammar restores or unsets the variable. All of this exists because readSynFile looks for a name in $VORL_HOME/etc and takes no other location.

The loader no longer needs that help. CVorLanguage also declares readSynPath, which is documented as doing the same as readSynFile for the syntax file at a given path, leaving VORL_HOME aside. That is exactly the case that offerPath imitates with a link, so the path can go straight to the loader.

The workaround has costs of its own. setenv changes state that belongs to the whole process, for the sake of one function argument. The link can also fail although the syntax file is perfectly readable: a second load of a file with the same name in the same tempDir meets the existing link, create_symlink reports an error, and offerPath says that it cannot use the syntax file. The error code of create_directories is not checked either, because fs::absolute and create_symlink reuse ec before anything looks at it. A directory that could not be created therefore shows up only as a failed link.

Take the argument grammars/calc.syn with tempDir /tmp/t1. Today the code creates /tmp/t1/home/etc/calc.syn as a link, sets VORL_HOME to /tmp/t1/home and calls readSynFile("calc.syn"). If the loader complains about the file by its full path, it probably names the link, which the user never typed. With the new code the call is readSynPath("grammars/calc.syn"), VORL_HOME keeps its value, and nothing is created under /tmp/t1. A second call with the same arguments no longer stumbles over its own link.

I considered keeping the link and repairing its weak points, by removing an old link first and checking each filesystem call. That would leave the environment change in place and add code to a detour that has no purpose any more. readSynText is another candidate, but then this file would have to open, size and read the syntax file itself, with its own messages for each failure. The loader already does that work for a path, so readSynPath is the smaller and safer choice.

The existence check stays in front of the load. For the argument missing/x.syn, the present code prints "vorl-tree: missing/x.syn: No such file or directory" and returns false before it reads anything, and the new code does the same with the same text. I keep it rather than rely on readSynPath, whose wording for a missing file is probably different. What remains of offerPath only answers whether something stands at the path, so it gets a name and a comment that say so.

readWithMessagesOnStderr remains the one place that redirects pMsgSink to stderr and puts the old sink back. It now also learns whether its argument is a path and picks readSynPath or readSynFile accordingly. The cAllocFailed test applies to both results, so a load that ran short of memory still counts as failed. A plain name takes the same readSynFile call as before. The special case for an empty filename goes away: grammars/ used to be linked as "syntax", and now the path reaches the loader unchanged, which should refuse it because it is a directory.

The signature of loadGrammar has to stay, since main passes tempDir as the third argument and the header declares it. The definition leaves that parameter unnamed, so that it raises no unused-parameter warning, and a comment says why it is ignored. The optional header goes with the saved home, while cstdlib is still needed for getenv. The comment in grammar_load.h still describes the link in the private directory, so it should be reworded separately. I also have to check that nothing else relies on a home directory under tempDir, which is unlikely because it served only the load.

A test should load one grammar by a relative path with VORL_HOME set and again with it unset, and check that the variable is unchanged in both cases and that tempDir stays empty. Loading the same path twice with one tempDir, using a fresh CVorLanguage each time, should succeed both times. A missing path should still give the exact message above on standard error and a false result. A name found in $VORL_HOME/etc should load as it does today.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -24,55 +23,39 @@
     return fs::is_regular_file(synArg, ec);
 }
 
-// Points VORL_HOME for the load at a home whose etc holds a link to path.
-bool offerPath(const std::string& path, const std::string& tempDir, std::string& name)
+// True when something stands at path; false after saying that nothing does.
+// What it is, and whether it can be read, the loader checks itself.
+bool checkPathExists(const std::string& path)
 {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
         std::fprintf(stderr, "vorl-tree: %s: No such file or directory\n", path.c_str());
         return false;
     }
-    fs::path home = fs::path(tempDir) / "home";
-    fs::create_directories(home / "etc", ec);
-    fs::path target = fs::absolute(path, ec);
-    name = fs::path(path).filename().string();
-    if (name.empty())
-        name = "syntax";
-    fs::create_symlink(target, home / "etc" / name, ec);
-    if (ec) {
-        std::fprintf(stderr, "vorl-tree: cannot use the syntax file %s: %s\n", path.c_str(), ec.message().c_str());
-        return false;
-    }
-    setenv("VORL_HOME", home.c_str(), 1);
     return true;
 }
 
 // The messages of the load go to standard error: standard output is for
-// the results alone.
-bool readWithMessagesOnStderr(CVorLanguage& language, const std::string& name)
+// the results alone. synArg is read as a path when bIsPath is set, else as
+// a name in $VORL_HOME/etc.
+bool readWithMessagesOnStderr(CVorLanguage& language, const std::string& synArg, bool bIsPath)
 {
     FILE* pOldSink = language.pMsgSink;
     language.pMsgSink = stderr;
-    bool bOk = language.readSynFile(name.c_str()) && !language.cAllocFailed;
+    bool bOk = bIsPath ? language.readSynPath(synArg.c_str()) : language.readSynFile(synArg.c_str());
+    bOk = bOk && !language.cAllocFailed;
     language.pMsgSink = pOldSink;
     return bOk;
 }
 
 }  // namespace
 
-bool loadGrammar(CVorLanguage& language, const std::string& synArg, const std::string& tempDir)
+// The private directory is not used: a path is read where it stands, and
+// VORL_HOME is left as it is.
+bool loadGrammar(CVorLanguage& language, const std::string& synArg, const std::string& /*tempDir*/)
 {
-    if (!isSyntaxPath(synArg))
-        return readWithMessagesOnStderr(language, synArg);
-    const char* szHome = std::getenv("VORL_HOME");
-    std::optional<std::string> oldHome;
-    if (szHome)
-        oldHome = szHome;
-    std::string name;
-    bool bOk = offerPath(synArg, tempDir, name) && readWithMessagesOnStderr(language, name);
-    if (oldHome)
-        setenv("VORL_HOME", oldHome->c_str(), 1);
-    else
-        unsetenv("VORL_HOME");
-    return bOk;
+    bool bIsPath = isSyntaxPath(synArg);
+    if (bIsPath && !checkPathExists(synArg))
+        return false;
+    return readWithMessagesOnStderr(language, synArg, bIsPath);
 }
